The flash access tests mostly look at the range an operation was meant to change, and say little about the rest of the flash. The 1 MiB round trip samples one byte below its range. The erase tests prepare only the blocks to be erased, so an erase that reaches a neighbouring block leaves no trace in the contents. Make the erase tests and the round trip check the contents of the whole flash, with data next to the erased range. Also cover writes around page boundaries, across two chips, into a protected part and over programmed bytes. A stray program or erase can leave a board unbootable.

These tests exist to say what reaches the chip, and for the erase cases they say it incompletely. The loop over the erase cases fills exactly the range it is about to erase with 0x5A, calls `Erase`, and then checks the status and the two erase counters. It never looks at the array afterwards. A cycle that hits the wrong block with the right count passes, provided the interface reports success.

The cause is partly the missing comparison and partly the preparation. Flash outside the descriptor starts erased, so the blocks on either side of the filled range already hold 0xFF. If an erase spills into them, they hold 0xFF before and after. Comparing the whole flash would not help by itself, because the evidence has to be put there first.

The 1 MiB round trip has the same weakness. It places old random data at 0xF00000 and above, which is exactly the target, and then asserts that the byte at 0xEFFFFF is 0xFF. That byte is 0xFF whether or not an erase went over it, so for an erase this assertion cannot fail. It can only notice a stray program at that one address.

I want one notion of correctness for these cases: the test holds an image of what the whole flash should contain, and the flash must equal it. `Board().Contents()` already returns the flash as one linear image, so a copy taken before the operation, altered the way the operation should alter it, is the reference. With two chips the same image covers both, and linear addresses index it directly.

The alternative is to add more single-byte samples on either side of each range. That matches the present style, but each sample only guards against the mistake its author had in mind. Counting events or cycles more closely is another option, but it ties the tests to how the work is split up and not to what the flash holds. Comparing contents states the requirement itself, and the existing counter checks stay beside it.

Erases and programs need opposite surroundings. An erase sets bits, so its neighbours must hold programmed data for damage to show. A program clears bits, so its neighbours must be erased. For erases I therefore add `FillAround`, which fills the range plus one 4 KB block on each side and returns the image expected after the erase. The new write tests leave the surroundings erased.

Take the case at 0xFFD01000 with length 0x20000, which expects one 64 KB erase and sixteen 4 KB erases. Suppose the interface erased sixteen small blocks from 0xD00000, then the 64 KB block at 0xD10000, skipped the last block at 0xD20000 and reported success. Under the present lines the counts are 1 and 16 and the case passes. Under the new lines the block at 0xD00000 holds 0xFF where 0x5A is expected, and the block at 0xD20000 holds 0x5A where 0xFF is expected. `ExpectFlash` then reports 8192 differing bytes, from d00000 to d20fff.

The failure message matters with 16 MB images. Handing two vectors of that size to `EXPECT_EQ` says little about where they part. `ExpectFlash` first compares them whole, which is the usual path, and only on a difference walks them to give the count, the first and last differing addresses, and the two values at the first. Count and span together separate a stray byte from a stray block. The `when` text tells apart several comparisons in one test.

Two more erase shapes belong in the same table: a single 4 KB block in the middle of a 64 KB block, and two 4 KB blocks astride a 64 KB boundary. In both, a 64 KB erase would be the damaging mistake. The expected counts are 0 and 1, and 0 and 2, because neither range contains a whole aligned 64 KB block. The filled areas of the four cases do not overlap, so no case disturbs another, and the later check that erased blocks get no cycle still starts from an erased range.

For the refused erases I keep two images. One is the state before the calls and must still hold after all three refusals. The other has only the block at 0xFFE000 erased and must hold after the accepted erase by linear address. `FillAround` at 0xFFE000 with size 0x1000 fills from 0xFFD000 to the last byte of a 16 MB flash, so it stays inside the array.

In the round trip I extend the old data 64 KB downwards, to 0xEF0000. The single-byte assertion then has to go, since that byte now holds random data. The whole-flash comparison replaces it and is stricter: each byte below the range must keep the value it had, and that includes 0xEFFFFF. The erase counts of 16 and 0 are unaffected because the erased range is the same.

The write cases concentrate on page boundaries, because a page program that runs over the end of a 256-byte page wraps to its start. Offset 0xFB with 300 bytes starts at an odd address and crosses two boundaries, and offset 0xFF with 2 bytes puts one byte on each side. Each case uses its own 4 KB block that nothing has touched, so the data lands on erased bytes and a wrapped or repeated program shows up elsewhere in the image.

Three more write situations follow from behaviour the program already has. A write at 0xFEFFFF80 of 256 bytes ends 128 bytes into the second chip, and the first half lies below the window. A write of 128 bytes at 0xFBFFC0 with the top 256 KB protected must leave its first 64 bytes and nothing from 0xFC0000 on. A write of random data over zeros must be reported failed with its length untouched. I use zeros there because programming can change nothing in them, so the expected contents do not depend on how often the write is attempted.

What remains to watch is cost. Each comparison copies the flash, 16 MB for most tests and 32 MB for the pair of chips, and the page-boundary loop does so seven times. That should be acceptable for a host test, though I have not measured it. Nothing in the interface or the models has to change. The existing checks of status, counters and events stay, apart from the one byte that the comparison now covers.

@@ -42,6 +42,36 @@
     }
     return out;
   }
+  // Puts bytes at a linear address of an image of the whole flash, as a write
+  // there should leave it.
+  static void Put(std::vector<uint8_t> *image, uint32_t at, const std::vector<uint8_t> &bytes) {
+    std::copy(bytes.begin(), bytes.end(), image->begin() + at);
+  }
+  // Fills [at, at + size) of chip 0 and one 4 KB block on each side of it, so
+  // that an erase reaching too far shows. Returns what the whole flash should
+  // hold once the range, and nothing else, is erased.
+  std::vector<uint8_t> FillAround(uint32_t at, uint32_t size, uint8_t value) {
+    Fill(0, at - 0x1000, size + 0x2000, value);
+    std::vector<uint8_t> expected = Board().Contents();
+    std::fill_n(expected.begin() + at, size, uint8_t{0xFF});
+    return expected;
+  }
+  // Compares the whole flash, every chip of it, with expected. A difference is
+  // reported by its extent: a stray byte and a stray block look different.
+  void ExpectFlash(const std::vector<uint8_t> &expected, const char *when) {
+    const std::vector<uint8_t> actual = Board().Contents();
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    if (actual == expected) return;
+    size_t first = expected.size(), last = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      first = std::min(first, i);
+      last = i;
+      ++count;
+    }
+    ADD_FAILURE() << when << ": " << count << " bytes differ, from " << std::hex << first << " to " << last
+                  << "; the first holds " << int(actual[first]) << ", expected " << int(expected[first]);
+  }
   void Fill(size_t chip, uint32_t at, uint32_t size, uint8_t value) {
     std::fill_n(Chip(chip).Array().begin() + at, size, value);
   }
@@ -52,9 +82,12 @@
   ASSERT_NE(S().PartOps, nullptr);
   constexpr UINTN kAt = 0xFFF00000;  // linear 0xF00000, the top 1 MiB
   constexpr uint32_t kSize = kMB;
-  std::vector<uint8_t> old = RandomBytes(kSize, 1);
-  std::copy(old.begin(), old.end(), Chip().Array().begin() + 0xF00000);
+  // Old data from 64 KB below the range on: an erase reaching too low shows.
+  std::vector<uint8_t> old = RandomBytes(kSize + 0x10000, 1);
+  std::copy(old.begin(), old.end(), Chip().Array().begin() + 0xEF0000);
   std::vector<uint8_t> data = RandomBytes(kSize, 26);
+  std::vector<uint8_t> expected = Board().Contents();
+  Put(&expected, 0xF00000, data);
 
   ASSERT_EQ(flash->Erase(kAt, kSize, TRUE), EFI_SUCCESS);
   ASSERT_TRUE(WriteAll(flash, kAt, data));
@@ -66,7 +99,7 @@
   // 64 KB erases on the aligned run; nothing outside the range touched.
   EXPECT_EQ(Chip().Counters().erases64k, 16u);
   EXPECT_EQ(Chip().Counters().erases4k, 0u);
-  EXPECT_EQ(Chip().Array()[0xEFFFFF], 0xFF);
+  ExpectFlash(expected, "after the round trip");
 }
 
 TEST_F(FlashAccessTest, AWriteWhoseWindowCopyIsNotInvalidatedFailsItsVerification) {
@@ -103,17 +136,19 @@
 TEST_F(FlashAccessTest, A64kEraseThatNeverVerifiesFallsBackTo4kForGood) {
   FlashInterface *flash = Identify();
   Chip().Ignore64kErase(true);
-  Fill(0, 0xE00000, 0x20000, 0x00);
+  std::vector<uint8_t> expected = FillAround(0xE00000, 0x20000, 0x00);
   EXPECT_EQ(flash->Erase(0xFFE00000, 0x20000, TRUE), EFI_SUCCESS);
   EXPECT_EQ(Chip().Counters().erases64k, 3u);  // three attempts, then 4 KB
   EXPECT_EQ(Chip().Counters().erases4k, 32u);
   EXPECT_TRUE(std::all_of(Chip().Array().begin() + 0xE00000, Chip().Array().begin() + 0xE20000,
                           [](uint8_t b) { return b == 0xFF; }));
+  ExpectFlash(expected, "after the erase that fell back");
   // A later aligned erase does not try 64 KB again.
-  Fill(0, 0xE40000, 0x10000, 0x00);
+  expected = FillAround(0xE40000, 0x10000, 0x00);
   EXPECT_EQ(flash->Erase(0xFFE40000, 0x10000, TRUE), EFI_SUCCESS);
   EXPECT_EQ(Chip().Counters().erases64k, 3u);
   EXPECT_EQ(Chip().Counters().erases4k, 48u);
+  ExpectFlash(expected, "after the later erase");
 }
 
 TEST_F(FlashAccessTest, EraseStepsAndSkipsAsTheAlignmentAndContentsAllow) {
@@ -125,14 +160,17 @@
   } cases[] = {
       {0xFFE00000, 0x20000, 2, 0},   // 64 KB aligned: two 64 KB erases
       {0xFFD01000, 0x20000, 1, 16},  // 4 KB up to the boundary, one 64 KB, one 4 KB
+      {0xFFC08000, 0x1000, 0, 1},    // one 4 KB block inside a 64 KB block
+      {0xFFB0F000, 0x2000, 0, 2},    // 4 KB on each side of a 64 KB boundary
   };
   for (const Case &c : cases) {
     uint32_t linear = static_cast<uint32_t>(c.address - 0xFF000000);
-    Fill(0, linear, c.length, 0x5A);
+    std::vector<uint8_t> expected = FillAround(linear, c.length, 0x5A);
     ChipCounters before = Chip().Counters();
     EXPECT_EQ(flash->Erase(c.address, c.length, TRUE), EFI_SUCCESS);
     EXPECT_EQ(Chip().Counters().erases64k - before.erases64k, c.erases64k) << std::hex << c.address;
     EXPECT_EQ(Chip().Counters().erases4k - before.erases4k, c.erases4k) << std::hex << c.address;
+    ExpectFlash(expected, "after the erase");
   }
   // Blocks that already read erased get no cycle.
   ChipCounters before = Chip().Counters();
@@ -142,19 +180,23 @@
 }
 TEST_F(FlashAccessTest, RefusedErasesChangeNothingAndIssueNoCycle) {
   FlashInterface *flash = Identify();
-  Fill(0, 0xFFE000, 0x2000, 0x00);
+  // The top three 4 KB blocks hold data; only the middle one may go.
+  std::vector<uint8_t> erased = FillAround(0xFFE000, 0x1000, 0x00);
+  std::vector<uint8_t> unchanged = Board().Contents();
   size_t events = Spi().Events().size();
   // Length not a multiple of 4096; start inside a block (the block's lower
   // bytes would go too); a range running past the highest region limit.
   EXPECT_EQ(flash->Erase(0xFFFFE000, 0x1800, TRUE), EFI_INVALID_PARAMETER);
   EXPECT_EQ(flash->Erase(0xFFFFE800, 0x1000, TRUE), EFI_INVALID_PARAMETER);
   EXPECT_EQ(flash->Erase(0xFFFFF000, 0x2000, TRUE), EFI_INVALID_PARAMETER);
+  ExpectFlash(unchanged, "after the refused erases");
   // The same block by its linear address: the interface keeps the caller's
   // kind of address rather than translating it as a memory address.
   EXPECT_EQ(flash->Erase(0x00FFE000, 0x1000, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Spi().Events().size(), events + 1);
   EXPECT_EQ(Chip().Array()[0xFFE000], 0xFF);
   EXPECT_EQ(Chip().Array()[0xFFF000], 0x00);
+  ExpectFlash(erased, "after the erase by linear address");
 }
 
 TEST_F(FlashAccessTest, AProtectedBlockIsReportedFailedNotWritten) {
@@ -238,6 +280,79 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST_F(FlashAccessTest, WritesAroundPageBoundariesProgramOnlyTheirOwnBytes) {
+  FlashInterface *flash = Identify();
+  struct Case {
+    uint32_t offset;  // of the first byte in its page
+    uint32_t size;
+  } cases[] = {
+      {0x00, 1},    // a single byte
+      {0x00, 256},  // exactly one page
+      {0x00, 257},  // one byte into the next page
+      {0xF6, 10},   // ends at the boundary
+      {0xF6, 11},   // one byte past it
+      {0xFB, 300},  // odd start, over two boundaries
+      {0xFF, 2},    // one byte on each side
+  };
+  std::vector<uint8_t> expected = Board().Contents();
+  uint32_t block = 0xFA0000;  // each case has an erased 4 KB block of its own
+  unsigned seed = 20;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " size " << c.size);
+    uint32_t linear = block + c.offset;
+    std::vector<uint8_t> data = RandomBytes(c.size, seed++);
+    ASSERT_TRUE(WriteAll(flash, 0xFF000000 + linear, data));
+    Put(&expected, linear, data);
+    ExpectFlash(expected, "after the write");
+    EXPECT_EQ(ReadAll(flash, 0xFF000000 + linear, c.size), data);
+    block += 0x1000;
+  }
+}
+
+TEST_F(FlashAccessTest, AWriteAcrossTheTwoChipsLandsOnBothSidesOfTheBoundary) {
+  spec_.image.componentSizes = {16 * kMB, 16 * kMB};
+  spec_.image.regions[1] = sim::devices::FlashRegion{0x400000, 0x1FFFFFF};
+  spec_.chips = {{.jedecId = kWinbond16MB}, {.jedecId = kWinbond16MB}};
+  FlashInterface *flash = Identify();
+  std::vector<uint8_t> expected = Board().Contents();
+  // 128 bytes at the end of chip 0, below the window, and 128 at the start of
+  // chip 1, at the window's bottom.
+  std::vector<uint8_t> data = RandomBytes(256, 13);
+  ASSERT_TRUE(WriteAll(flash, 0xFEFFFF80, data));
+  EXPECT_TRUE(std::equal(data.begin() + 128, data.end(), Chip(1).Array().begin()));
+  Put(&expected, 0xFFFF80, data);
+  ExpectFlash(expected, "after the write");
+  EXPECT_EQ(ReadAll(flash, 0xFEFFFF80, 256), data);
+}
+
+TEST_F(FlashAccessTest, AWriteRunningIntoTheProtectedPartStopsAtItsEdge) {
+  spec_.controller.statusWritesDisabled = true;  // protection cannot be lifted
+  spec_.chips[0].statusAtPowerOn = 0x04;         // the top 256 KB, from 0xFC0000
+  FlashInterface *flash = Identify();
+  std::vector<uint8_t> expected = Board().Contents();
+  std::vector<uint8_t> data = RandomBytes(128, 12);
+  EXPECT_FALSE(WriteAll(flash, 0xFFFBFFC0, data));
+  data.resize(64);  // what lies below the protected part
+  Put(&expected, 0xFBFFC0, data);
+  ExpectFlash(expected, "after the write that failed half way");
+}
+
+TEST_F(FlashAccessTest, AWriteOverProgrammedBytesIsReportedFailed) {
+  FlashInterface *flash = Identify();
+  // A program only clears bits: bytes that hold 0x00 take nothing else.
+  Fill(0, 0xFD0000, 32, 0x00);
+  std::vector<uint8_t> expected = Board().Contents();
+  std::vector<uint8_t> data = RandomBytes(32, 11);
+  UINT32 length = 32;
+  EXPECT_FALSE(flash->Write(0xFFFD0000, data.data(), &length, TRUE));
+  EXPECT_EQ(length, 32u);
+  ExpectFlash(expected, "after the failed write");
+  // The erased bytes right behind them take the same data.
+  EXPECT_TRUE(WriteAll(flash, 0xFFFD0020, data));
+  Put(&expected, 0xFD0020, data);
+  ExpectFlash(expected, "after the write to erased bytes");
+}
+
 TEST_F(FlashAccessTest, AddressesAreTranslatedAgainstTheBiosRegion) {
   // No descriptor: the whole 16 MB is the BIOS region.
   spec_.image.descriptor = false;
@@ -319,10 +434,11 @@
   UINT32 count = 0;
   ASSERT_TRUE(flash->GetEraseBlockSizes(&list, &count));
   EXPECT_EQ(count, 1u);
-  Fill(0, 0xE00000, 0x10000, 0x00);
+  std::vector<uint8_t> expected = FillAround(0xE00000, 0x10000, 0x00);
   EXPECT_EQ(flash->Erase(0xFFE00000, 0x10000, TRUE), EFI_SUCCESS);
   EXPECT_EQ(Chip().Counters().erases64k, 0u);
   EXPECT_EQ(Chip().Counters().erases4k, 16u);
+  ExpectFlash(expected, "after the erase in 4 KB blocks");
 }
 
 }  // namespace
